Code outside the scene manager cannot tell when a scene change starts, when it has finished, or when a pop-up opens or closes, short of polling getCurrScene and isChangingScene. The organizeImages event carries no names and is sent while the change still counts as under way. Please send runtime events for these moments: "sceneChange" with the fields phase ("began" or "ended"), from and to, and "popUp" with phase ("opened" or "closed") and name. A listener must be free to start another change or pop-up from them. Return values and the close callback stay as they are.

Today the manager tells the rest of the program very little about its own progress. When a change completes it dispatches kOrganizeImagesEvent with an empty field map, and it does so before m_isChangingScene goes back to false. A listener therefore cannot tell which screen left or which one arrived, and if it reacts by calling changeScene, that call is dropped. The start of a change, the opening of a pop-up and its closing produce no runtime event at all. Benchmarks in the program wait by comparing getCurrScene and isChangingScene in a loop, which is acceptable in a harness but awkward for a screen.

The practical need is work that should wait until the slide is over, such as filling a long list or starting a hint. Other code may want to follow which screen is on show without being wired into each caller of changeScene. The engine already has named events with text fields, and the comment on RuntimeEvent gives "phase" as a typical field. Two event names with a phase field fit that convention better than four separate names, because a listener usually wants both ends of the same thing.

I considered widening organizeImages with fields instead. It is sent while the change still counts as under way, and existing listeners probably rely on that moment. Moving it would change what they see, and leaving it there would keep the dropped changeScene problem. It stays untouched, and the new events stand beside it.

The main design question is whether to dispatch at once or through Engine::defer. The pop-up case decides it. closePopUp empties the slot, sets the shield and then takes out the close callback with takeFirst. If a "closed" event were dispatched synchronously before that, a listener could open the next pop-up, and takeFirst would then hand back the new pop-up's callback. Taking the callback out before the dispatch would lose the protection that its owner binding gives if a listener destroys that owner. Dispatching after the callback would report the next pop-up as opened before the first one as closed.

Deferring avoids all three problems. closePopUp queues "closed" and then runs the callback exactly as now, and whatever that callback opens queues its own "opened" behind it. OwnerBound keeps entries in the order they were added, so listeners should hear them in the order in which they happened. The queue entry is bound to the manager, so an event still waiting when the manager is destroyed is not delivered.

The cost is that a listener hears of a moment after the current event rather than inside it. By then the state may have moved on, for example when a change finishes without any animation. For that reason the names are copied into the event when it is queued, and a listener should read from, to and name instead of asking the manager. The names come from SceneName::str, so nothing in a queued event points at a screen or a module.

Placement matters in each function. In changeScene the "began" event is queued after loadInto has succeeded and before runSceneEffect, so a screen that fails to load is never announced, and "began" precedes "ended" even if the effect calls completeChange straight away. In completeChange the "ended" event is queued once m_isChangingScene is false. In closePopUp the name has to be read before emptySlot, because emptying the slot resets its recorded name. If emptySlot fails there, the function returns early as it does now and no "closed" event is sent.

Take a first change to a scene called "search". Under the present lines, a listener gets one organizeImages event with no fields. Under the new lines it also gets sceneChange with phase "began", from "main" and to "search", and later sceneChange with phase "ended" and the same two names. The from value is "main" because that is the text of kNoScene, which an empty slot reports. For a scene that changes to itself, from and to are equal, which is accurate and needs no special case.

For the pop-ups, suppose "help" is open and its close callback opens "terms". Today listeners hear nothing about either. Afterwards they get popUp "closed" with name "help", then popUp "opened" with name "terms". A closePopUp call with no pop-up open still returns true at once and queues nothing.

A test should record both event names, run a change past its effect time, and check the order and the three fields. It should also call changeScene from an "ended" listener and see the second change take place, since that is what organizeImages cannot offer. The chained pop-up case deserves its own check for order, with the close callback running once. A last case should destroy the manager right after openPopUp and confirm that no popUp event arrives on the next frame.

@@ -5,6 +5,8 @@
  * screen is where, layers hold the display objects, and loaded modules are cached by name until
  * discarded. Module factories and screen hooks run inside protectedCall; a failure there goes to
  * reportError, which stops the manager, so later changes and pop-ups are refused.
+ * Listeners can follow the manager through two runtime events, "sceneChange" and "popUp", which are
+ * sent after the event that caused them.
  */
 #include "scenes/stagehand.hpp"
 
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr const char* kDashes = "--------------------------------------------------------------------------------";
+
+// Fields: "phase" ("began" or "ended"), "from" and "to", the last two being scene names. An empty
+// slot counts as kNoScene, so the first change comes from there.
+constexpr const char* kSceneChangeEvent = "sceneChange";
+// Fields: "phase" ("opened" or "closed") and "name", the pop-up's scene name.
+constexpr const char* kPopUpEvent = "popUp";
+
+RuntimeEvent sceneChangeEvent(const char* phase, SceneName from, SceneName to)
+{
+    return RuntimeEvent{kSceneChangeEvent, {{"phase", phase}, {"from", from.str()}, {"to", to.str()}}};
+}
+
+RuntimeEvent popUpEvent(const char* phase, SceneName name)
+{
+    return RuntimeEvent{kPopUpEvent, {{"phase", phase}, {"name", name.str()}}};
+}
+
+// Deferred, so no listener runs in the middle of the manager's own work: it may start a change or
+// open a pop-up itself. The event holds copies of the names, since the slots may have moved on by
+// the time it is delivered.
+void announce(Engine& engine, Owner& owner, RuntimeEvent event)
+{
+    engine.defer(owner, [&engine, event = std::move(event)] { engine.events().dispatch(event); });
+}
 
 } // namespace
 
@@ -105,6 +131,8 @@
         return false;
     placeAtRest(Layer::Next);
     sweepStage(m_target, state(Slot::Next).screen);
+    // Queued before the effect starts, so it comes ahead of "ended" even if the effect ends at once.
+    announce(m_engine, *this, sceneChangeEvent("began", getCurrScene(), m_target));
 
     EffectLayers layers{*m_view, layer(Layer::Current), layer(Layer::Next), layer(Layer::Effect)};
     runSceneEffect(effect, layers, EffectTiming{m_fxTime, m_safeDelay}, m_engine, *this, [this] { completeChange(); });
@@ -351,6 +379,8 @@
     // the dispatch has it dropped.
     m_engine.events().dispatch(RuntimeEvent{kOrganizeImagesEvent, {}});
     m_isChangingScene = false;
+    // Unlike the event above, this one reaches its listeners when a new change is accepted again.
+    announce(m_engine, *this, sceneChangeEvent("ended", old, m_target));
     // A pop-up opened during the effect still needs the shield below it.
     setShield(isPopUpOpen());
 }
@@ -386,6 +416,7 @@
     if (onClose)
         m_popupClose.add(onClose->owner, std::move(onClose->call));
     setShield(true);
+    announce(m_engine, *this, popUpEvent("opened", name));
     return true;
 }
 
@@ -393,9 +424,13 @@
 {
     if (!isPopUpOpen())
         return true;
+    // Read before emptySlot wipes it.
+    SceneName closed = state(Slot::Popup).name;
     if (!emptySlot(Slot::Popup))
         return true;
     setShield(m_isChangingScene);
+    // Queued before the callback runs, so a pop-up opened there is announced after this one's end.
+    announce(m_engine, *this, popUpEvent("closed", closed));
     // The slot is empty and the callback already taken out, so the callback may open the next
     // pop-up itself.
     if (auto onClose = m_popupClose.takeFirst(); onClose && *onClose)
